The routine tests describe in detail how an inactive or destroyed object ends its routines, but they say little about stop_all_routines(), which game code calls directly. Please pin down its contract:

- It ends waits of every kind at once and releases what the stopped routines held.
- It leaves other components' routines and pending deferred calls alone.
- It does not hinder routines started afterwards.

Also cover stopping from inside a running step, both for the component's own routines and for another component's, and stopping from a deferred call. A regression here would let abandoned routines act on the game later.

The opening comment of these tests says what ends a routine: an inactive or destroyed object. It then contrasts that with deferred calls, which outlive deactivation. It does not mention stop_all_routines(), although that is the public way for a component to end its own routines while its object stays alive and active. The comment matches the coverage: the deliberate stop is the least described of the ways a routine can end.

The component interface states the facts I can rely on. Each component owns a RoutineList, stop_all_routines() forwards to that list's stop_all(), and running_routines() returns the list's size. The scheduler keeps separate heaps for game-time waits, real-time waits and one-frame waits, and waiting() adds up their sizes. Stopping a list is documented to destroy its coroutine frames. So nothing in the engine has to change, and the work is to turn those statements into checks.

The three heaps are the first reason for a dedicated case. A stop that cleared only the game-time heap would still pass a test that uses only wait_seconds(). I therefore start one routine of each kind on the same Waiter, expect three running routines, stop them, and expect both running_routines() and waiting() to be 0 before any frame runs. A full second of frames follows, and the marks must still be just the three "begin" entries.

Scope is the second point. The list belongs to the component, not to the object, and the two are easy to confuse because deactivation acts on the whole object. To separate them I put a second Waiter on the same object and give both a half-second wait. After stopping the first, I expect it to have no routines and its neighbour to have one, and half a second later the neighbour must have marked "end". Placing the neighbour on another object would be weaker, because a stop that wrongly covered the whole object would go unnoticed.

The third point is what a stopped routine holds. A coroutine frame owns its parameters and locals, so a stop that merely forgot the routine would leak them, and the marks would look the same either way. A shared_ptr parameter makes the difference measurable. With a token created in the test, use_count() is 2 while the routine waits, one owner being the test and the other the coroutine frame. It must be back to 1 directly after the stop. This needs the memory header.

I considered checking destruction through a small guard type whose destructor writes a mark. That would also work, but it adds a class and a reference back to the component for something the reference count already tells. The hold() helper reads the token once when it builds its mark, so the parameter is really used, and the mark "holding 7" confirms that the first step ran.

Restarting after a stop deserves exact frames. Suppose a 0.5 s wait starts at frame 0, is stopped after 15 frames, and an identical one starts straight away. At 1/60 s per frame the new wait takes 30 frames from frame 15, so it ends on frame 45. If the old routine had survived, an "end" would appear on frame 30 instead. The test runs 29 frames after the restart, expects two "begin" marks and no "end", then runs one more frame and checks that frame_of("end") is 45.

Today nothing in these places would flag that early mark on frame 30, because no expectation covers a stop followed by a new start. With the new case, the check after frame 44 fails first, since the survivor would already have ended. That is also why I count frames here rather than only checking that some "end" arrives.

Stopping from inside a step is harder for the engine, because the calling routine is itself in the list. The promise has a cancelled flag, documented as meaning that the routine ends at its next wait. The replace_all() helper uses this the way game code would: it waits one frame, stops everything, starts a new wait and goes on to its own next wait. The new routine must not inherit the cancellation, and the old one must never reach its "never" mark.

The values for that case follow from the waits. A bystander waiting 0.25 s starts at frame 0 and would end on frame 15 if it survived. The replacement starts on frame 1 with a 0.5 s wait, so it ends on frame 31. The expected marks are "begin" from the bystander, "begin" from the replacement, "went on after replacing", and finally "end" on frame 31. The replacement's "begin" comes before the caller's mark because a routine's first step runs as soon as it is started.

I also want one component stopping another's routines from a step, since there the caller has to keep running. The stop_other() helper takes a Ref<Waiter> by value. A plain reference would also be valid in this test, but a Ref is the engine's own weak handle and stays safe to keep across a wait. I deliberately give the other component a half-second wait rather than a one-frame wait. With two routines due on the same frame, the result would depend on which one is resumed first, and that order is not what this case is about.

Deferred calls need two cases. The first requests a ping in 0.5 s, calls stop_all_routines() on the same component and expects the ping on frame 30 all the same. The two mechanisms share a component and a clock, so someone could reasonably assume that a stop cancels both. The second case goes the other way and uses a deferred call as a timeout for a routine.

For the timeout, invoke() can take &Waiter::stop_all_routines directly. That expression has the type of a Component member function without arguments, which the member-pointer overload accepts, so no wrapper method is needed. The call is due after 0.25 s, which is frame 15, while the routine waits until frame 30. I check one running routine after 14 frames and none after the fifteenth. Another half second then shows that "end" never arrives.

Finally, the opening comment has to name the deliberate stop, or it would give an incomplete account of what the tests cover. I keep its statement that a deferred call is dropped only with the destroyed object in these cases, and extend what such a call survives to include stop_all_routines(). The new helpers sit beside the other Waiter coroutines and record their progress through mark(), so the new tests compare marks and frames in the same way as their neighbours.

@@ -3,12 +3,14 @@
  * step is 1/60 s. Routines run up to their first wait as soon as they are started, then go on when
  * a later frame satisfies the wait; components record marks and frame numbers so that tests can
  * compare exact timing. The tests also cover what ends them: an inactive or destroyed object stops
- * its routines, whereas a deferred call survives deactivation and is dropped only with the
- * destroyed object in these cases. A failing step or call is logged and leaves the others running.
+ * its routines, and stop_all_routines() stops those of one component. A deferred call survives both
+ * deactivation and stop_all_routines(), and is dropped only with the destroyed object in these
+ * cases. A failing step or call is logged and leaves the others running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,28 @@
     stop_all_routines();
     mark("went on after stopping");
     co_await next_frame();
+    mark("never");
+  }
+  // Stops every routine of this component, itself included, and starts a new one in the same step.
+  Routine replace_all() {
+    co_await next_frame();
+    stop_all_routines();
+    start_routine(wait(wait_seconds(0.5f)));
+    mark("went on after replacing");
+    co_await next_frame();
+    mark("never");
+  }
+  Routine stop_other(Ref<Waiter> other) {
+    co_await next_frame();
+    other->stop_all_routines();
+    mark("stopped the other");
+    co_await next_frame();
+    mark("still running");
+  }
+  // The coroutine frame owns the token, so its use count tells whether the frame still exists.
+  Routine hold(std::shared_ptr<int> token) {
+    mark("holding " + std::to_string(*token));
+    co_await wait_seconds(0.5f);
     mark("never");
   }
   Routine careless() {
@@ -229,6 +253,52 @@
   EXPECT_THAT(waiter.marks, ElementsAre("begin", "end"));
 }
 
+TEST_F(Routines, StopAllRoutinesEndsWaitsOfEveryKind) {
+  waiter.start_routine(waiter.wait(wait_seconds(0.5f)));
+  waiter.start_routine(waiter.wait(wait_real_seconds(0.5f)));
+  waiter.start_routine(waiter.wait(next_frame()));
+  EXPECT_EQ(waiter.running_routines(), 3u);
+  waiter.stop_all_routines();
+  EXPECT_EQ(waiter.running_routines(), 0u);
+  EXPECT_EQ(world.scene().routines().waiting(), 0u);
+  world.seconds(1.0f);
+  EXPECT_THAT(waiter.marks, ElementsAre("begin", "begin", "begin"));
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+  // On the same object, since routines belong to the component that started them.
+  Waiter& other = world.add<Waiter>(object);
+  waiter.start_routine(waiter.wait(wait_seconds(0.5f)));
+  other.start_routine(other.wait(wait_seconds(0.5f)));
+  waiter.stop_all_routines();
+  EXPECT_EQ(waiter.running_routines(), 0u);
+  EXPECT_EQ(other.running_routines(), 1u);
+  world.seconds(0.5f);
+  EXPECT_THAT(waiter.marks, ElementsAre("begin"));
+  EXPECT_THAT(other.marks, ElementsAre("begin", "end"));
+}
+
+TEST_F(Routines, AStoppedRoutineReleasesWhatItHeld) {
+  const auto token = std::make_shared<int>(7);
+  waiter.start_routine(waiter.hold(token));
+  EXPECT_THAT(waiter.marks, ElementsAre("holding 7"));
+  EXPECT_EQ(token.use_count(), 2);
+  waiter.stop_all_routines();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(Routines, ARoutineStartedAfterAStopWaitsItsFullTime) {
+  waiter.start_routine(waiter.wait(wait_seconds(0.5f)));
+  world.frames(15);
+  waiter.stop_all_routines();
+  waiter.start_routine(waiter.wait(wait_seconds(0.5f)));
+  // The stopped routine would have ended on frame 30; the new one needs 30 frames from frame 15.
+  world.frames(29);
+  EXPECT_THAT(waiter.marks, ElementsAre("begin", "begin"));
+  world.frames(1);
+  EXPECT_EQ(waiter.frame_of("end"), 45u);
+}
+
 TEST_F(Routines, ARoutineCannotStartOnAnInactiveObject) {
   object.set_active(false);
   waiter.start_routine(waiter.wait(wait_seconds(0.1f)));
@@ -256,6 +326,26 @@
   world.frames(3);
   EXPECT_THAT(waiter.marks, ElementsAre("went on after stopping"));
   EXPECT_EQ(waiter.running_routines(), 0u);
+}
+
+TEST_F(Routines, ARoutineCanReplaceAllRoutinesOfItsComponent) {
+  waiter.start_routine(waiter.wait(wait_seconds(0.25f)));
+  waiter.start_routine(waiter.replace_all());
+  world.seconds(1.0f);
+  EXPECT_THAT(waiter.marks, ElementsAre("begin", "begin", "went on after replacing", "end"));
+  // Started on frame 1 and 30 frames long; the first routine would have ended on frame 15.
+  EXPECT_EQ(waiter.frame_of("end"), 31u);
+  EXPECT_EQ(waiter.running_routines(), 0u);
+}
+
+TEST_F(Routines, ARoutineCanStopThoseOfAnotherComponent) {
+  Waiter& other = world.add<Waiter>(object);
+  other.start_routine(other.wait(wait_seconds(0.5f)));
+  waiter.start_routine(waiter.stop_other(other));
+  world.seconds(1.0f);
+  EXPECT_THAT(waiter.marks, ElementsAre("stopped the other", "still running"));
+  EXPECT_THAT(other.marks, ElementsAre("begin"));
+  EXPECT_EQ(other.running_routines(), 0u);
 }
 
 TEST_F(Routines, ARoutineWhoseStepFailsEndsAndLogs) {
@@ -375,6 +465,25 @@
   EXPECT_EQ(caller.calls.size(), 1u) << "the other object's call is dropped, this one fires";
 }
 
+TEST_F(Deferred, StoppingRoutinesDoesNotDropACall) {
+  caller.invoke("ping", 0.5f, &Caller::ping);
+  caller.stop_all_routines();
+  world.seconds(0.5f);
+  EXPECT_THAT(caller.calls, ElementsAre(30u));
+}
+
+TEST_F(Deferred, ACallCanStopTheRoutinesOfItsComponent) {
+  Waiter& waiter = world.add<Waiter>(object);
+  waiter.start_routine(waiter.wait(wait_seconds(0.5f)));
+  waiter.invoke("stop", 0.25f, &Waiter::stop_all_routines);
+  world.frames(14);
+  EXPECT_EQ(waiter.running_routines(), 1u);
+  world.frames(1);
+  EXPECT_EQ(waiter.running_routines(), 0u);
+  world.seconds(0.5f);
+  EXPECT_THAT(waiter.marks, ElementsAre("begin"));
+}
+
 TEST_F(Deferred, AFailingCallLogsAndTheOthersStillFire) {
   // Requested before the working call and due at the same time, so a failure that broke off the
   // processing of due calls would show.
